The flag event's internal check of what occupies its path reports through a success result and a separate boolean, so readers must work out which combinations can occur. The text-carrying signal has to supply that boolean without ever using it, and the query gives its answer even after reporting a failure. Reset also spells out file-or-folder removal by hand. Simplify this so that the check gives one clear answer, with its possible outcomes named, and Reset is plainer. Callers must notice no difference: the results, the stray warning and what gets removed stay as they are.

The helper ClearStray answers two questions at once. Its return value says whether the flag's place is usable, and the reference parameter wasFlag says whether a regular file is already there. Two booleans allow four combinations, but the function only produces three of them: nothing there, the flag there, or something there that stays. The fourth, a false return with wasFlag true, cannot happen, because wasFlag starts as false and the branch that sets it returns true straight away. A reader has to trace the body to learn that.

Each of the three callers pays for this shape. Set declares wasFlag inside its loop, tests the return value and then tests wasFlag. SetWithText declares wasFlag only because the signature demands it, and never reads it. IsSet declares it before the empty-path check, calls ReportStray when the helper fails, and then falls through to return wasFlag, which is correct only because the helper leaves it false in that case. None of this is a bug, but the next person who touches any of these functions has to prove it again.

The three outcomes are the real result, so I want the helper to return them. A small enum class named Place, local to the anonymous namespace, has the values Empty, Flag and Stray. It describes the place after the clearing, which is what every caller asks about. Keeping it in this source file matters, because the header exposes only the class and nothing outside needs to know about the type.

Other shapes are possible. A std::optional<bool> would carry three states, but the reader would still have to remember what an empty optional means. Splitting the helper into one function that classifies and another that removes would need an extra lstat or a passed-around stat structure, and Set would have to sequence the two correctly on every try. One function with a named result keeps the number of system calls the same and makes the callers shorter or at least more direct.

Inside ClearStray the decisions themselves stay put. A failing lstat still counts as nothing there, whatever the errno is. That is deliberately lenient: if a parent folder is missing, Set goes on to its open, and that is where such a failure shows up. S_ISREG still means the flag is present. A folder still goes through rmdir and everything else through unlink, and ENOENT after a failed removal still counts as cleared, since somebody else has removed the entry in the meantime.

Take a path holding a folder with a file in it. At present lstat succeeds, S_ISREG is false, rmdir fails with ENOTEMPTY, and the helper returns false with wasFlag false, so Set and SetWithText return ReportStray() and IsSet calls it and then returns false. With the enum the helper returns Place::Stray, and all three return ReportStray(). The comment on its declaration in the header says that it reports once and gives false, so IsSet can use that value directly instead of falling through.

Now take a path holding a FIFO that can be unlinked. Today the helper returns true with wasFlag false, and IsSet returns false. Afterwards it returns Place::Empty, the comparison with Place::Flag is false, and IsSet gives the same answer. For a regular file the pair is true and true today, which becomes Place::Flag: IsSet returns true, and Set returns true before it reaches open, so the text in an existing flag is preserved.

In Set I use a switch over the three values, because this caller treats all of them differently. The break in the Empty case leaves only the switch, so control continues to the open in the same iteration, and the limit of three tries is unaffected. Without a default label, a compiler that warns about unhandled enumerators would point here if a fourth outcome were ever introduced. SetWithText only cares about Stray, so a single comparison does; both a free place and an existing flag lead on to the atomic write, as they do now.

Reset has its own hand-written version of removing a file or a folder: unlink first, then rmdir if errno is EISDIR. On Linux that is what std::remove from <cstdio> does, so one call replaces the condition, and the result is ignored as before. The empty-path check stays. A populated folder still survives a Reset, because rmdir refuses it in both versions.

It is tempting to use std::remove in ClearStray as well, but I leave that code alone. There the entry type is already known from lstat, and calling rmdir for a folder means that a flag put there in the folder's stead between the two calls is not deleted. An unlink-first removal would delete it and lose a signal. The window is tiny, yet closing off that difference costs nothing, whereas Reset is meant to remove the flag anyway.

The callers keep working unchanged: the application signals with Set or SetWithText depending on whether it has a token, and the waiting side uses IsSet, Text and Reset. The existing tests on setting, resetting and replacing text should hold without modification. A useful addition would pin the three outcomes through the public functions: a FIFO in the place is gone after IsSet returns false, a populated folder makes Set, SetWithText and IsSet all return false, and an empty folder is gone after Reset. Calling Set over an existing flag and checking that Text is unchanged would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "platform/FlagEvent.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +14,25 @@
 
 namespace {
 
+// What is in the flag's place once ClearStray is done with it.
+enum class Place {
+    Empty,  // nothing, so the flag can be made
+    Flag,   // the flag itself, a regular file
+    Stray,  // something else, which could not be removed
+};
+
 // Removes what is in the flag's place when it is not a regular file (a link of
-// any kind is removed itself, never followed). False when something stays there;
-// wasFlag tells whether the flag itself is there.
-bool ClearStray(const std::string& path, bool& wasFlag) {
-    wasFlag = false;
+// any kind is removed itself, never followed), and tells what is there after that.
+Place ClearStray(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return true;  // nothing there that could be seen, nor removed
-    if (S_ISREG(st.st_mode)) {
-        wasFlag = true;
-        return true;
-    }
+        return Place::Empty;  // nothing there that could be seen, nor removed
+    if (S_ISREG(st.st_mode))
+        return Place::Flag;
     int removed = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return removed == 0 || errno == ENOENT;
+    if (removed == 0 || errno == ENOENT)
+        return Place::Empty;
+    return Place::Stray;
 }
 
 }  // namespace
@@ -42,11 +48,14 @@
     // Something put in the flag's place again between the clearing and the open
     // is cleared once more.
     for (int tries = 0; tries < 3; ++tries) {
-        bool wasFlag = false;
-        if (!ClearStray(path, wasFlag))
+        switch (ClearStray(path)) {
+        case Place::Flag:
+            return true;  // already signalled; its text stays
+        case Place::Stray:
             return ReportStray();
-        if (wasFlag)
-            return true;  // already signalled; its text stays
+        case Place::Empty:
+            break;
+        }
         // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO that appeared meanwhile is not
         // written through nor waited on.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -64,8 +73,7 @@
     if (path.empty())
         return false;
     // The rename replaces a link or a FIFO; only a folder must go first.
-    bool wasFlag = false;
-    if (!ClearStray(path, wasFlag))
+    if (ClearStray(path) == Place::Stray)
         return ReportStray();
     return WriteFileAtomically(path, text, 0600) == 0;
 }
@@ -86,17 +94,17 @@
 }
 
 void FlagEvent::Reset() {
-    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno == EISDIR)
-        ::rmdir(path.c_str());
+    if (!path.empty())
+        std::remove(path.c_str());  // an empty folder goes too
 }
 
 bool FlagEvent::IsSet() const {
-    bool wasFlag = false;
     if (path.empty())
         return false;
-    if (!ClearStray(path, wasFlag))
-        ReportStray();
-    return wasFlag;
+    const Place place = ClearStray(path);
+    if (place == Place::Stray)
+        return ReportStray();
+    return place == Place::Flag;
 }
 
 bool FlagEvent::ReportStray() const {
